The connector routing tests look at single points, lengths or point counts of a segment chain. They could miss a chain left with a wrong back link, a gap between neighbours or a slanted piece. Please have the tests check the soundness of the chain built from each default route and of the chains that the move tests shift, with a failure message naming the fault. Also cover moves that end exactly on the stub clearance limits and one unit short of them, several moves of the same leg, and vertical moves of the horizontal middle piece in a route that runs back.

A segment chain holds its geometry twice over. Each ConductorSegment stores its own point1 and point2, and it also stores links in both directions. Nothing in that data structure forces one piece to start where the previous one ends, or forces a piece to be parallel to an axis. Those properties depend on segmentsFromPoints(), moveX() and moveY() doing their work correctly, so the tests should pin them down.

At present the tests sample the result. After the long move in middleSegmentsMoveFreely, they compare leg->point1, the end of the piece before the leg, and the number of path points. After the following moveY(20) they compare only leg->point2. If the piece joining the moved segment to the input stub started in the wrong place, that last comparison would still succeed.

stubClearance has a similar gap. It checks the last point and expects a path of six points, and its comment describes where the path turns for x = 150. The number six says nothing about where the inner points lie, though. A joining piece on the input side that ended at the wrong y would keep the count and both ends intact.

Reading the path back with pathPoints() is useful, but it is not enough alone. It returns a flat list of points, so it cannot show a wrong previous() link, and it probably cannot show a gap between point2 of one piece and point1 of the next either. I therefore want a check that walks the segments themselves, next to full path comparisons where the expected points are known.

I put this check into a local function, chainFault(), which returns a QString. An empty string means that the chain is sound, and otherwise the text names the fault and the index of the piece. A bool with QVERIFY would report only that something is false. Calling QCOMPARE inside a helper is also awkward, because on failure the macro returns from the helper and not from the test. Comparing the returned string with QString() in the test keeps the failure at the calling line and prints the reason.

The order of the checks inside the function matters. It compares previous() with the piece just visited before it looks at any coordinates. The first piece must have no predecessor, and every later piece must name the one before it. This also guarantees that the walk ends: if next() led back to an earlier piece, that piece would name a different predecessor, or none, and the function would return there.

A null chain needs a decision too. segmentsFromPoints() returns null for fewer than two points, and a loop over null would find no fault at all. A route that produced nothing would then count as sound, so chainFault() reports "no pieces" in that case. Zero-length pieces, on the other hand, are legitimate. isHorizontal() is true for them because both y values are equal, so they are not reported as slanted.

A checker that always returned an empty string would be worthless, so chain() should also show it failing. That test already deletes the middle piece of the path (0, 0), (10, 0), (10, 20), (30, 20). The neighbours are linked afterwards, but the first still ends at (10, 0) while the next starts at (10, 20). Present lines confirm the start point and the link. The new lines also expect "piece 1 starts apart from the one before it". Setting point1 of that piece to (10, 0) closes the gap but makes it run to (30, 20), and the expected text becomes "piece 1 is slanted". Starting the walk at the second piece gives the complaint about a wrong predecessor.

defaultRoutes() is the cheapest place for broad coverage. It currently compares the list from defaultRoute() with the expected points and stops there. By building a chain from the same points, checking it and reading it back, every data row also exercises the conversion, including the one whose middle lies below zero and the one that runs back. The chain is freed at the end, as this file asks of each test that makes one.

For the clearance, the present rows overshoot both limits or stay well between them. A move of -50 from 120 is held at 112, and 30 reaches 150. Neither value shows where the limit begins to act. With the new rows, -8 lands on 112 and -7 on 113, while 68 lands on 188 and 67 on 187. If the clearance were one unit too large, the rows for 112 and 188 would fail. Every row also compares all six points, so for x = 113 the path must be (100, 100), (120, 100), (113, 100), (113, 160), (120, 160), (200, 160).

The check that a horizontal piece ignores moveX() is also narrow now, as it looks only at point1 of the first piece. Comparing the whole path with the one read before the call covers point2 and all other pieces as well, and costs one line.

Repeated moves deserve their own test, because dragging a leg probably means many small moves. The first move puts a joining piece between the leg and each stub, and later moves should just carry those pieces along. Starting at 120, moves of 30 and 10 must give x = 160 and still six points. Moving back by 40 returns the leg to 120 and shrinks the joining pieces to nothing. I do not pin down whether such empty pieces stay in the chain. The bends are a better measure there, since zero-length pieces do not count in them: two bends, at (120, 100) and (120, 160).

The route that runs back gives the mirrored case. Its third piece is horizontal at y = 130 and runs from 209 to 91, so its length() is -118. Neither neighbour is a stub, so moveY() should be as free as moveX() is for the vertical leg. Moving by 50 puts the piece at 180, below both ends, and a further -100 puts it at 80, above both. Before that, the test calls moveX() on this piece and moveY() on the vertical one before it, and the route must come back unchanged.

I leave one outcome deliberately loose. After leg->next()->moveY(20) in middleSegmentsMoveFreely, I check that the chain is sound and that its ends stay at (100, 100) and (200, 160), but not how many pieces join the stub. Likewise I do not test chains whose stubs are vertical, because the ports face east or west and the expected limit for such a chain would be a guess. All new expectations should hold for the routing code as it stands, so no behaviour of the program changes.

@@ -15,6 +15,30 @@
 
 namespace {
 using Points = QList<QPointF>;
+
+// Names the first fault of a chain, or gives an empty string when the chain is sound: nothing
+// stands before its first piece, neighbours are linked both ways and touch, and each piece is
+// horizontal or vertical. The links are looked at first, so the walk ends even if next() leads back
+// into the chain.
+QString chainFault(const ConductorSegment *first)
+{
+    if (!first)
+        return QStringLiteral("no pieces");
+    const ConductorSegment *previous = nullptr;
+    int index = 0;
+    for (const ConductorSegment *segment = first; segment; segment = segment->next()) {
+        if (segment->previous() != previous)
+            return QStringLiteral("piece %1 has the wrong piece before it").arg(index);
+        if (previous && previous->point2 != segment->point1)
+            return QStringLiteral("piece %1 starts apart from the one before it").arg(index);
+        // A piece without length counts as horizontal.
+        if (!segment->isHorizontal() && segment->point1.x() != segment->point2.x())
+            return QStringLiteral("piece %1 is slanted").arg(index);
+        previous = segment;
+        ++index;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
     void stubClearance_data();
     void stubClearance();
     void middleSegmentsMoveFreely();
+    void repeatedMoves();
+    void crossingMoves();
     void bendTable();
     void outlineWidths();
 };
@@ -68,6 +94,11 @@
     QFETCH(QPointF, input);
     QFETCH(Points, points);
     QCOMPARE(defaultRoute(output, 1, input, 3), points);
+    // The same points make a sound chain and can be read back from it.
+    ConductorSegment *first = segmentsFromPoints(points);
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(pathPoints(first), points);
+    deleteChain(first);
 }
 
 // The number is a sum: right gives 1 and below gives 2. A zero difference counts as right or
@@ -154,6 +185,14 @@
     // Deleting a middle piece joins its neighbours.
     delete first->next();
     QCOMPARE(first->next()->point1, QPointF(10, 20));
+    // The points are left alone, so a gap remains between (10, 0) and (10, 20).
+    QCOMPARE(chainFault(first), QStringLiteral("piece 1 starts apart from the one before it"));
+    // Closing the gap by hand makes the piece run from (10, 0) to (30, 20).
+    first->next()->point1 = QPointF(10, 0);
+    QCOMPARE(chainFault(first), QStringLiteral("piece 1 is slanted"));
+    // The second piece is no head of a chain, and null is no chain at all.
+    QCOMPARE(chainFault(first->next()), QStringLiteral("piece 0 has the wrong piece before it"));
+    QCOMPARE(chainFault(nullptr), QStringLiteral("no pieces"));
     QCOMPARE(first->next()->previous(), first);
     deleteChain(first);
     QCOMPARE(segmentsFromPoints({QPointF(1, 1)}), nullptr);
@@ -166,6 +205,11 @@
     QTest::newRow("towards the output stops 12 px east of it") << -50.0 << 112.0;
     QTest::newRow("towards the input stops 12 px west of it") << 100.0 << 188.0;
     QTest::newRow("free in between") << 30.0 << 150.0;
+    // On the limits themselves, and 1 short of them, where the move is not cut.
+    QTest::newRow("onto the limit at the output") << -8.0 << 112.0;
+    QTest::newRow("1 short of the limit at the output") << -7.0 << 113.0;
+    QTest::newRow("onto the limit at the input") << 68.0 << 188.0;
+    QTest::newRow("1 short of the limit at the input") << 67.0 << 187.0;
 }
 
 void TestSceneRouting::stubClearance()
@@ -189,9 +233,12 @@
     // Four points become six, as a joining piece is put in on both sides of the leg. For x = 150
     // the path turns at (150, 100) and (150, 160) and comes back to x = 120.
     QCOMPARE(path.size(), 6);
+    QCOMPARE(path, (Points{{100, 100}, {120, 100}, {x, 100}, {x, 160}, {120, 160}, {200, 160}}));
+    QCOMPARE(chainFault(first), QString());
     // A horizontal piece does not move along x.
     first->moveX(10);
     QCOMPARE(first->point1, QPointF(100, 100));
+    QCOMPARE(pathPoints(first), path);
     deleteChain(first);
 }
 
@@ -207,8 +254,64 @@
     QCOMPARE(leg->point1, QPointF(50, 100));
     QCOMPARE(first->next()->point2, QPointF(50, 100));
     QCOMPARE(pathPoints(first).size(), 6);
+    QCOMPARE(pathPoints(first),
+             (Points{{100, 100}, {109, 100}, {50, 100}, {50, 160}, {191, 160}, {200, 160}}));
+    QCOMPARE(chainFault(first), QString());
     leg->next()->moveY(20);
     QCOMPARE(leg->point2, QPointF(50, 180));
+    // The piece moved last lies next to the input stub, which stays at y = 160 and is joined to it.
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(pathPoints(first).first(), QPointF(100, 100));
+    QCOMPARE(pathPoints(first).last(), QPointF(200, 160));
+    deleteChain(first);
+}
+
+void TestSceneRouting::repeatedMoves()
+{
+    // The leg stands between two stubs, so the first move puts in a joining piece on both sides.
+    ConductorSegment *first = segmentsFromPoints({{100, 100}, {120, 100}, {120, 160}, {200, 160}});
+    ConductorSegment *leg = first->next();
+    leg->moveX(30);
+    QCOMPARE(chainFault(first), QString());
+    // The second move takes the joining pieces along and adds no more: 120 + 30 + 10 = 160.
+    leg->moveX(10);
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(pathPoints(first),
+             (Points{{100, 100}, {120, 100}, {160, 100}, {160, 160}, {120, 160}, {200, 160}}));
+    // Back at 120 the joining pieces have no length left, so just the two old bends count.
+    leg->moveX(-40);
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(leg->point1, QPointF(120, 100));
+    QCOMPARE(leg->point2, QPointF(120, 160));
+    const QList<Bend> corners = bends(first);
+    QCOMPARE(corners.size(), 2);
+    QCOMPARE(corners.first().point, QPointF(120, 100));
+    QCOMPARE(corners.last().point, QPointF(120, 160));
+    deleteChain(first);
+}
+
+void TestSceneRouting::crossingMoves()
+{
+    // In a route that runs back the third of five pieces is horizontal, from 209 to 91 at y = 130.
+    const Points route = defaultRoute({200, 160}, 1, {100, 100}, 3);
+    ConductorSegment *first = segmentsFromPoints(route);
+    ConductorSegment *crossing = first->next()->next();
+    QVERIFY(crossing->isHorizontal());
+    QCOMPARE(crossing->length(), -118.0);
+    // It does not move along x, nor does the vertical piece before it move along y.
+    crossing->moveX(40);
+    crossing->previous()->moveY(40);
+    QCOMPARE(pathPoints(first), route);
+    // Its neighbours are no stubs, so it may go below both ends, to 130 + 50 = 180.
+    crossing->moveY(50);
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(pathPoints(first),
+             (Points{{200, 160}, {209, 160}, {209, 180}, {91, 180}, {91, 100}, {100, 100}}));
+    // And above both, to 180 - 100 = 80.
+    crossing->moveY(-100);
+    QCOMPARE(chainFault(first), QString());
+    QCOMPARE(pathPoints(first),
+             (Points{{200, 160}, {209, 160}, {209, 80}, {91, 80}, {91, 100}, {100, 100}}));
     deleteChain(first);
 }
 
